A sheet can be lower than one row of its cells, so the bottom of a cell lies off the picture. Cell editing does not support this. Shifting up or down and turning by 180 degrees bring undefined pixels into the picture and lose real ones. Swapping colours with a click below the picture's edge recolours pixels to 255. A lifted selection that reaches past the edge holds undefined pixels.

Cell operations should work within the part of the cell that the picture has. Such a click should swap nothing, and the missing part of a selection should be colour 0. Whole cells must behave as before.

The cell size comes from the geometry, and nothing guarantees that the picture has all those pixels. The comment in replace_colour already says so: a 265 x 1 picture has cells 32 high but only one row. That function stops its loops at copy->h and copy->w, while cell_operation and lift_selection take g.cell_w, g.cell_h or the dragged rectangle at face value. The need is therefore one shared notion of how much of the current cell is really on the picture.

In cell_operation the cause is the snapshot. It is created with g.cell_w by g.cell_h pixels and filled by a blit from the copy, but blit has no source pixels below the picture, and create_bitmap_ex does not initialise the memory it returns. The rows of the snapshot beyond the edge therefore hold whatever was in memory. The variables w and h also carry the full cell size, so each operation that moves rows mixes those undefined rows with real ones.

Take a copy 265 pixels wide and 20 high, with cell_y 1 and cell_h 32. The picture has rows 1 to 19 for this cell, which are cell rows 0 to 18. Shift up today moves snapshot rows 1 to 31 up by one, so cell row 18 receives the undefined row 19. Row 0 is sent to cell row 31, which is picture row 32, and it is lost there. With w and h limited to the visible part, h is 19, rows 1 to 18 move up, and row 0 lands in row 18. The turn by 180 degrees gains in the same way: its top row comes from row 18 instead of the undefined row 31.

I want a small file-local helper that returns the visible width and height, each clamped between 0 and the cell's size. The alternative is to shrink cell_w and cell_h in the geometry itself, but the sheet editor uses that geometry for pointer clamping too, and probably for the display, so a smaller cell there would change more than these operations. Another option is to clear the snapshot before the blit. That removes the undefined pixels, but a shift would still push a real row off the picture and pull in a blank one.

The visible size can be 0. For the 265 x 1 picture with cell_y 1, the height is 1 - 1, so the cell has no row on the picture at all. A bitmap of height 0 is not something to ask Allegro for, so cell_operation returns true at once in that case: there is nothing to change, and false is reserved for a lack of memory. It then leaves the copy's clip as it was, which is harmless provided the other drawing functions set their own clip, as the header's comment on clip_to_cell promises.

In replace_colour the loop bounds are already right, and the helper only expresses them once. The fault is in the value of old. A click at cell point (4, 25) in the 20-row picture reads picture row 26, where getpixel returns -1. If fill is false and colour is 9, every pixel of colour 9 in the cell is then set to -1 cast to unsigned char, which is 255. I make the swap depend on old being a real colour. With fill set, -1 matches no pixel, so nothing changes there. The return value stays true for any point inside the cell, because changing it is not needed here.

In lift_selection I keep the rectangle as dragged, since the editor passes sheet.sel for it and probably draws and moves the selection by those numbers. The lifted bitmap is cleared to 0 before the blit, so only the part past the edge differs from today. Trimming the rectangle instead could leave an empty selection when both corners lie below the edge, and that would need a new case for callers.

A test should use a 265 x 20 picture with distinct rows and check that shifting up and then down restores it, and that two turns by 180 degrees do the same. It should also pin the colour swap from (4, 25), the zeros in a selection that crosses the edge, and a true result for 265 x 1. For a cell wholly on the picture, the clamp gives exactly cell_w and cell_h, so the snapshot and the operations get the same sizes as today.

@@ -55,6 +55,21 @@
   return p.x >= 0 && p.y >= 0 && p.x < g.cell_w && p.y < g.cell_h;
 }
 
+namespace {
+
+struct cellsize {
+  int w, h;
+};
+
+// The part of the current cell that the picture really has, from the cell's top-left pixel. A
+// sheet lower than one row of cells cuts them off: 265 x 20 has cells 32 high but only rows 1 to
+// 19 for them, which gives 32 x 19. A cell that starts beyond the edge gets a size of 0.
+cellsize visible_cell(const BITMAP* copy, const sheetgeometry& g) {
+  return {std::clamp(copy->w - g.cell_x, 0, g.cell_w), std::clamp(copy->h - g.cell_y, 0, g.cell_h)};
+}
+
+}  // namespace
+
 void clip_to_cell(BITMAP* copy, const sheetgeometry& g) {
   // Allegro's clip corners are inclusive, hence the - 1.
   set_clip_rect(copy, g.cell_x, g.cell_y, g.cell_x + g.cell_w - 1, g.cell_y + g.cell_h - 1);
@@ -130,16 +145,19 @@
 bool replace_colour(BITMAP* copy, const sheetgeometry& g, cellpoint p, int colour, bool fill) {
   if (!inside_cell(g, p)) return false;
   int old = getpixel(copy, g.cell_x + p.x, g.cell_y + p.y);
+  // Beyond the picture's edge getpixel gives -1, which is no colour to swap in.
+  bool swapping = !fill && old >= 0;
   // No clip limits these direct writes, so the bounds also stop at the copy's edge: a 265 x 1
   // picture has cells 32 high but only one row.
-  for (int y = g.cell_y; y < g.cell_y + g.cell_h && y < copy->h; ++y)
-    for (int x = g.cell_x; x < g.cell_x + g.cell_w && x < copy->w; ++x) {
+  cellsize visible = visible_cell(copy, g);
+  for (int y = g.cell_y; y < g.cell_y + visible.h; ++y)
+    for (int x = g.cell_x; x < g.cell_x + visible.w; ++x) {
       // One read decides one write, so a pixel just changed from old to colour is not swapped
       // back.
       int v = copy->line[y][x];
       if (v == old)
         copy->line[y][x] = static_cast<unsigned char>(colour);
-      else if (!fill && v == colour)
+      else if (swapping && v == colour)
         copy->line[y][x] = static_cast<unsigned char>(old);
     }
   return true;
@@ -150,7 +168,12 @@
   where.x = std::min(a.x, b.x), where.y = std::min(a.y, b.y);
   where.w = std::abs(a.x - b.x) + 1, where.h = std::abs(a.y - b.y) + 1;
   BITMAP* lifted = create_bitmap_ex(8, where.w, where.h);
-  if (lifted) blit(copy, lifted, g.cell_x + where.x, g.cell_y + where.y, 0, 0, where.w, where.h);
+  if (lifted) {
+    // blit has nothing to copy from beyond the picture's edge, and a new bitmap's pixels are
+    // undefined, so that part of the rectangle becomes colour 0.
+    clear_bitmap(lifted);
+    blit(copy, lifted, g.cell_x + where.x, g.cell_y + where.y, 0, 0, where.w, where.h);
+  }
   return lifted;
 }
 
@@ -170,14 +193,19 @@
 
 // Each operation reads from a snapshot, because its source and target pixels overlap in the copy.
 bool cell_operation(BITMAP* copy, const sheetgeometry& g, int op, int right_colour) {
-  BITMAP* cell = create_bitmap_ex(8, g.cell_w, g.cell_h);
+  // The operations work within the visible part of the cell, so that no undefined pixel from
+  // beyond the picture's edge comes in and no real one is lost there.
+  cellsize visible = visible_cell(copy, g);
+  int x = g.cell_x, y = g.cell_y, w = visible.w, h = visible.h;
+  // Without a visible pixel there is nothing to change, which is no failure.
+  if (w == 0 || h == 0) return true;
+  BITMAP* cell = create_bitmap_ex(8, w, h);
   if (!cell) {
     errno = ENOMEM;
     return false;
   }
-  blit(copy, cell, g.cell_x, g.cell_y, 0, 0, g.cell_w, g.cell_h);
-  clip_to_cell(copy, g);
-  int x = g.cell_x, y = g.cell_y, w = g.cell_w, h = g.cell_h;
+  blit(copy, cell, x, y, 0, 0, w, h);
+  clip_to_cell(copy, g);
   // Allegro's flipped sprites skip pixels of colour 0, so without this the old pixels would show
   // through there.
   auto cleared = [&] { rectfill(copy, x, y, x + w - 1, y + h - 1, 0); };
@@ -199,6 +227,7 @@
       break;
     case 4:  // up: the top row comes back at the bottom
       // With h 32, rows 1 to 31 move up and row 0, still intact in the snapshot, lands in row 31.
+      // In a cell cut off to 19 rows it lands in row 18, the last one on the picture.
       blit(cell, copy, 0, 1, x, y, w, h - 1);
       blit(cell, copy, 0, 0, x, y + h - 1, w, 1);
       break;
